BM_HeaviestGunFrame should show what a frame of the gun run costs, but two things distort it. Its timed loop includes the work of sending the gun back and rebuilding the gates, which the game never does. The gates the gun flies through can also alter its fire, so later frames need not fire as the first ones do. Please keep the way back out of the timing and hold the fire steady between gates. I would also like comparable figures for single bullets and the fan of three, and a count of bullet copies in use beside the pool sizes.

The benchmark has one run type, GunRun, and one method that advances it. Frame calls engine.Frame and then checks whether the gun has passed turnZ. If it has, the same method puts the gun back at startZ, goes through the gates to build the missing ones, and sets the pillars up again. BM_HeaviestGunFrame calls Frame in its timed loop, so everything in that method counts as frame time.

That contradicts the comment at the top, which says that every timed frame is a frame of the gun run. The game itself never sends a gun back, and it never rebuilds gates in the middle of a level. The work happens on few frames, but it builds entities, so those frames are probably much heavier than their neighbours. The mean then mixes two kinds of work, and a slower gate builder would look like a slower gun run.

The second problem is the fire. The constructor sets fireRate to 0 and bulletSplitType to 2 once, after the swing-in. A gate the gun flies through takes effect on GunAutoShooter, and its interval and pattern are among the things gates change. Nothing in Frame sets them again. The comment promises split bullets every frame, but only the frames before the first relevant gate are certain to fire that way.

Range matters as well, because it is the time in seconds that a bullet flies before it is spent. I infer from the gate types that a gate probably lengthens it, though UpdateShooting would confirm that. Since the run passes rebuilt gates again on every lap, such an effect would accumulate. The measured frame would then depend on how many iterations the benchmark library chose to run.

A small example shows the size of this. Suppose the range is 0.4 s and a gate adds 0.1 s. At 60 frames a second with one volley a frame, about 24 volleys are in the air if none hits anything. After one pass of that gate it is about 30, and after two passes about 36. With the range put back to 0.4 before each frame, it settles at about 24 again, however many laps the run makes.

I therefore separate the method into its parts. Step sets the fire and runs one engine frame, AtTurn tells whether the gun has reached turnZ, and Rewind does the way back. Frame remains as Step followed by Rewind when it is due, so the warm-up and the pool benchmark still count one engine frame per call. That matters for the pool benchmark, whose 60 * 60 calls are meant to be one minute of game time.

In the timed loop I call Step directly, and only when AtTurn is true do I pause the timer, rewind and resume. Take a startZ of 0 and a turnZ of 140, with the gun at 140.1 after a frame. Today that iteration is charged for the engine frame, the move to 0 and the rebuilding. With the change it is charged for the engine frame alone. At 139.9 neither version rewinds, and at exactly 140 both do, because AtTurn uses >= where Frame returns early on <.

I also run one Step inside the pause, right after Rewind. The new gates get their first-frame calls in the next tick, and their colliders meet the physics world for the first time there. Those are costs of the rebuilding too, so leaving them in the first timed frame would only move part of the distortion. PauseTiming and ResumeTiming have a cost of their own, but they run once per lap, not once per frame, so they should hardly affect the mean.

For the fire I considered restoring the values in Rewind only, which would stop the effects from accumulating across laps. Within a lap, however, a pattern gate would still turn a single-bullet run into something else for the rest of the track. Removing the gates would avoid that too, but the level would no longer be the one that ships. Three assignments before each engine frame cost next to nothing and keep the gates, their contacts and their bullet hits in the measurement.

One limit remains. Trigger contacts are delivered in the physics steps, which come before the frame ticks of the same tick, so the frame in which the gun takes a gate can still fire with that gate's effect. The next Step sets the fire back. That is at most a frame per gate, and suppressing it would mean reaching into the game's own code from a benchmark. The comments therefore say that the fire is set before each frame, not that a gate has no effect at all.

The patterns themselves are the values 1, 2 and 3 of bulletSplitType, so I name them in an enum inside GunRun and pass one to the constructor. BM_HeaviestGunFrame keeps its name and the split pattern, since saved results may be compared by that name. Passing the pattern as a benchmark argument would have added a suffix to the name, so the single bullets and the fan get two benchmarks of their own, and all three share one timing function. The figures of BM_HeaviestGunFrame may still shift, because it no longer includes the way back or any lasting gate effect.

The pool counters also lack a reference value. The comment says that the pool is bounded by what flies at once, yet only the pool's size is reported. CopiesInUse counts the copies that are active in the hierarchy, which is the pool's own rule for a copy being taken, and it skips the bullet rows just as PoolCopies does. A split copy is one container of three bullets, so the number counts copies, not single bullets. It describes the moment it is read and is not a peak, which is why the pool may rightly be larger.

This is a benchmark, so no assertion covers it, but its output can be checked. The three frame benchmarks should each report poolCopies, copiesInUse and entities, and copiesInUse should not exceed poolCopies. In the pool benchmark, the sizes after 60 and 120 seconds should be close to each other now that the range no longer builds up. If they still drift apart, the pool itself would be the next place to look.

@@ -1,8 +1,10 @@
 // The gun half of a level at its heaviest, headless: level 2 as shipped (its gates, money, pillar
-// run, physics and camera) with the gun firing split bullets every frame. The gun is sent back to
+// run, physics and camera) with the gun firing split bullets every frame; and the same run with
+// single bullets and with the fan of three, to compare. The fire is set before every frame, so
+// what a gate does to it does not last. The gun is sent back to
 // the start of its track before it reaches the pillars, with its gates built again where they
 // stood (the game frees a gate the gun passed) and its pillars set up again, so every timed frame
-// is a frame of the gun run.
+// is a frame of the gun run; the way back is not timed.
 //
 // Also the pool after a minute of that fire: it stays the size of what is in the air at once.
 #include <benchmark/benchmark.h>
@@ -27,8 +29,15 @@
 using namespace salvo::bench;
 
 struct GunRun {
+    // The values of GunAutoShooter::bulletSplitType.
+    enum Pattern { kSingle = 1, kSplit = 2, kFan = 3 };
+
     Engine engine;
     GunMovement* gun = nullptr;
+    GunAutoShooter* shooter = nullptr;
+    Pattern pattern;
+    // The range the gun starts its track with: the seconds a bullet flies.
+    float flightSeconds = 0.0f;
     float startZ = 0.0f, turnZ = 0.0f;
     // A gate as the level placed it, and the one standing there now (empty once passed).
     struct Gate {
@@ -40,7 +49,7 @@
     };
     std::vector<Gate> gates;
 
-    GunRun() {
+    explicit GunRun(Pattern firePattern) : pattern(firePattern) {
         SetUpGame(engine);
         engine.LoadSceneNow(2);
         engine.Frame(kDt);
@@ -63,15 +72,25 @@
         turnZ = first->GetEntity().Position().z - 8.0f;
         gun->StartMovement();
         for (int i = 0; i < 30; ++i) engine.Frame(kDt);  // the swing-in
-        auto* shooter = gun->GetComponent<GunAutoShooter>();
-        shooter->fireRate = 0.0f;
-        shooter->bulletSplitType = 2;
+        shooter = gun->GetComponent<GunAutoShooter>();
+        flightSeconds = shooter->range;
     }
 
-    void Frame() {
+    // One frame of the run. The gates the gun flies through change its fire, so it is set before
+    // each frame: a volley a frame, in the run's pattern, with the range the gun started with.
+    void Step() {
+        shooter->fireRate = 0.0f;
+        shooter->bulletSplitType = pattern;
+        shooter->range = flightSeconds;
         engine.Frame(kDt);
+    }
+
+    // Whether the gun has come so near the pillars that it must go back.
+    bool AtTurn() const { return gun->GetEntity().Position().z >= turnZ; }
+
+    // Sends the gun back to the start of its track and stands its gates and pillars up again.
+    void Rewind() {
         Entity& g = gun->GetEntity();
-        if (g.Position().z < turnZ) return;
         g.SetPosition({g.Position().x, g.Position().y, startZ});
         for (Gate& gate : gates) {
             if (gate.standing) continue;
@@ -90,6 +109,23 @@
         }
     }
 
+    // One frame, and the way back when it is due.
+    void Frame() {
+        Step();
+        if (AtTurn()) Rewind();
+    }
+
+    // The pool's bullet copies in use at this moment (a copy is free while it is not active).
+    double CopiesInUse() const {
+        double n = 0;
+        for (const auto& [name, copies] : BulletPool::instance->bulletPools) {
+            if (name == kBulletRowTemplate) continue;
+            for (const Ref<Entity>& copy : copies)
+                if (copy && copy->ActiveInHierarchy()) ++n;
+        }
+        return n;
+    }
+
     double PoolCopies() const {
         double n = 0;
         for (const auto& [name, copies] : BulletPool::instance->bulletPools)
@@ -99,23 +135,43 @@
     static constexpr const char* kBulletRowTemplate = "Bullet Row";
 };
 
-void BM_HeaviestGunFrame(benchmark::State& state) {
-    GunRun run;
+// Times the frames of a run that fires one pattern. The way back is not timed, nor is the frame
+// after it, in which the gates built again have their first-frame calls.
+void TimeGunFrames(benchmark::State& state, GunRun::Pattern pattern) {
+    GunRun run(pattern);
     for (int i = 0; i < 120; ++i) run.Frame();
-    for (auto _ : state) run.Frame();
+    for (auto _ : state) {
+        run.Step();
+        if (!run.AtTurn()) continue;
+        state.PauseTiming();
+        run.Rewind();
+        run.Step();
+        state.ResumeTiming();
+    }
     state.counters["poolCopies"] = run.PoolCopies();
+    state.counters["copiesInUse"] = run.CopiesInUse();
     state.counters["entities"] = static_cast<double>(run.engine.EntityCount());
 }
+
+void BM_HeaviestGunFrame(benchmark::State& state) { TimeGunFrames(state, GunRun::kSplit); }
 BENCHMARK(BM_HeaviestGunFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SingleBulletGunFrame(benchmark::State& state) { TimeGunFrames(state, GunRun::kSingle); }
+BENCHMARK(BM_SingleBulletGunFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_FanGunFrame(benchmark::State& state) { TimeGunFrames(state, GunRun::kFan); }
+BENCHMARK(BM_FanGunFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A minute of game time of that fire, then the pool's size: bounded by what flies at once.
 void BM_PoolAfterAMinuteOfFire(benchmark::State& state) {
     for (auto _ : state) {
-        GunRun run;
+        GunRun run(GunRun::kSplit);
         for (int i = 0; i < 60 * 60; ++i) run.Frame();
         state.counters["poolCopiesAfter60s"] = run.PoolCopies();
+        state.counters["copiesInUseAfter60s"] = run.CopiesInUse();
         for (int i = 0; i < 60 * 60; ++i) run.Frame();
         state.counters["poolCopiesAfter120s"] = run.PoolCopies();
+        state.counters["copiesInUseAfter120s"] = run.CopiesInUse();
     }
 }
 BENCHMARK(BM_PoolAfterAMinuteOfFire)->Unit(benchmark::kMillisecond)->Iterations(1);
